Every presentation these browser tests make has exactly three slides, so M in the traced "slide N of M" is always 3. A player that took three slides for granted would look just as correct as one that uses the number listed in swfs.xml. The tests should also play shorter and longer presentations: a single slide, two and five played to their end, and two slides looping. With two and five slides, the first, last, previous and next buttons and slide links should respect that presentation's own last slide. Existing three-slide checks stay as they are.

The limit sits in the description of a presentation. DeckSpec holds `SlidePlan slides[3]` and a parallel `std::string masters[3]`, so a test can change what a slide does but not how many slides there are. The code that builds a presentation repeats the number: the loop that writes the Slide elements of swfs.xml and the loop that writes the Slide movies both run while `i < 3`.

That matters because of what the traces can prove. The header comment says that the player traces "slide N of M" when it shows a slide. With M fixed at 3 in every generated index, an expected line such as "slide 2 of 3" cannot tell a count taken from the index from a count that merely happens to be three. The same goes for the point where playing ends and for the slide that the last button reaches.

The direct remedy is to let a deck carry its own number of slides. I make `slides` a `std::vector<SlidePlan>` that starts with three default plans. Code that indexes `deck.slides[0]` to `deck.slides[2]` compiles and means what it means today, and a `DeckSpec{}` still describes three slides. A test that wants another length calls `deck.slides.resize(...)`.

A separate count beside a larger fixed array would also work, but then the count and the plans could disagree, and the array would need an upper limit. Keeping `masters` as a second container has a similar flaw, because two lengths would have to stay equal. The Master text describes one slide, so I move it into SlidePlan as `master`, the last member. Being last, it does not disturb aggregate initialisers that set only the leading members, and it is empty by default, exactly as an unset `masters[i]` is.

Moving that text touches one existing test, the one that copies `c.masters[i]` into the deck. It now writes `deck.slides[i].master`. Its loop covers three entries and its deck keeps the default three slides, so each index is valid and the generated Master elements hold the same texts as before.

The slide colours need care once a deck can be longer than three. The slide movie paints with `kSlideColours[number - 1]`, and that table has three entries, so slide 5 would read index 4, past the end. I put the lookup into `slideColour`, which wraps around the table. Slides 1, 2 and 3 keep indices 0, 1 and 2. Slide 5 gives (5 - 1) % 3 = 1, the colour (60, 160, 60), which is also the colour of slide 2.

Sharing a colour between slides 2 and 5 is acceptable here. The pixel probe only confirms that a painted slide is on the stage, and the slide before it in the new navigation test always has another colour: slide 4 wraps to index 0 and slide 1 is index 0 as well. Which slide was asked for is settled by the trace, which carries the number.

The title and notes texts in the index have the same limit. I wrap their index in the same way, so slides 4 and 5 reuse the first two texts, while the first three slides get the texts they get now. For a default deck the index is therefore written with the same content as today. For a deck resized to one slide, the present loop would still write three Slide elements, whereas the new loop writes one, and only Slide1.swf is made beside it.

For the loop bounds I use `std::ssize`, so that the `int` index is compared with a signed length. The index stays an `int`, which is what `slideMovie` receives for its slide number.

The first new test plays presentations from start to finish. For one slide without looping, the expected lines are "slide 1 of 1", "slide end" and "presentation end". For five slides they run from "slide 1 of 5" to "slide 5 of 5", each followed by "slide end", with a single "presentation end" last. The comparison is exact, so a player that stops early, or that asks for a slide the index does not list, fails. The two-second wait after the end gives an unwanted further slide time to show up in the trace.

The looping case needs a slightly different comparison. With two slides the expected lines end in "slide 1 of 2", reached after the second "slide end", but the presentation goes on playing while the run closes. I therefore cut the trace to the expected length for that case only. A trace that is too short still fails, because it is never padded. I leave a looping single slide out, since whether the player reloads a slide that is already on the stage is a separate question.

The second new test covers navigation. It starts on slide 1, clicks a slide link, and then uses the first, last, previous and next buttons. For N slides the expected order is 1, N, 1, N, N - 1, N, so every click changes the slide, even when N is 2. The links are chosen to expose a fixed count. `gotoSlide(2)` means the third slide, which a presentation of two does not have, so it must land on slide 2. `gotoSlide(4)` must reach slide 5 when there are five slides, and 99 must stop there too. The player probably clamps against one stored count, so I expect these cases to agree with it.

Timing is the main risk in such a test. The slides here get 90 frames, which is 7.5 seconds at 12 frames per second, so a click normally lands while the slide is still playing. Each click waits first for the player's line and then for the slide's own "show N" line, so the link is on the stage before it is pressed. A slow machine may still let a slide end in between, and for that reason "slide end" lines are removed before the order is compared.

Both tests hand all their cases to `PlayAllInRuffle`, which plays several movies in one browser. Starting the browser takes most of a short run, so four cases and three cases cost far less this way than seven separate runs. Every check on a run prints that run's report, and `SCOPED_TRACE` names the case, so a failure there says which length went wrong. The header comment also stops promising three slides, since that would no longer be true.

@@ -1,4 +1,4 @@
-// The player in the browser (Ruffle): a three-slide presentation made here, served with its
+// The player in the browser (Ruffle): a presentation of a few slides made here, served with its
 // shell, player and swfs.xml from 127.0.0.1, is stepped through as a viewer would. The player
 // traces "slide N of M" when it shows a slide; the slides trace their own frames.
 #include "ruffle_harness.h"
@@ -21,6 +21,9 @@
 
 constexpr int kSlideWidth = 720, kSlideHeight = 540;
 const PackedColor kSlideColours[3] = {SWFRGBA(200, 60, 60), SWFRGBA(60, 160, 60), SWFRGBA(60, 90, 200)};
+
+// The colour of slide `number` (1-based); from the fourth slide on the colours start over.
+PackedColor slideColour(int number) { return kSlideColours[(number - 1) % std::ssize(kSlideColours)]; }
 
 // Where a point of a slide lands on the stage with the "Full" model of the first template: the
 // view right of the 220-pixel panel, between the 46-pixel toolbar and the 48-pixel control bar,
@@ -40,12 +43,12 @@
   int pauseAtFrame = -1; // calls pauseSlide() there, as a click-triggered animation does
   int linkTo = -100;     // a button at (20, 20, 100 x 100) calling gotoSlide(linkTo)
   bool paintsSlide = true; // false: only the number, as a slide over its master's background
+  std::string master;      // its Master text in swfs.xml
 };
 
 struct DeckSpec {
   bool waitUser = false, loop = false;
-  SlidePlan slides[3];
-  std::string masters[3]; // each slide's Master text in swfs.xml
+  std::vector<SlidePlan> slides = std::vector<SlidePlan>(3); // resize for another length
 };
 
 // The master movies every presentation made here holds beside its slides: a full-slide colour.
@@ -61,7 +64,7 @@
   movie.SetVersion(7);
   movie.SetCompressed(true);
   ShapeKit kit(movie);
-  if (plan.paintsSlide) movie.PlaceObject(&kit.Box(0, 0, kSlideWidth, kSlideHeight, kSlideColours[number - 1]), 1);
+  if (plan.paintsSlide) movie.PlaceObject(&kit.Box(0, 0, kSlideWidth, kSlideHeight, slideColour(number)), 1);
   movie.PlaceObject(&kit.Label(std::to_string(number), 200, 260, 200, 0xFFFFFF, true), 2).SetTranslate(280, 120);
   if (plan.linkTo != -100) {
     auto& box = kit.Box(20, 20, 100, 100, SWFRGBA(0, 0, 0));
@@ -112,10 +115,13 @@
                     "</Loop><ByMouse>true</ByMouse><FrameRate>12</FrameRate><Logo></Logo><Author><Name>Ada Example"
                     "</Name><Email>ada@example.com</Email><Des>Speaker and author</Des><Photo></Photo></Author>"
                     "<SwfWidth>720</SwfWidth><SwfHeight>540</SwfHeight><Slides>";
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < std::ssize(deck.slides); ++i) {
+    const auto text = i % std::ssize(titles); // from the fourth slide on the texts start over
     xml += "<Slide id=\"" + std::to_string(i + 1) + "\"><FileName>Slide" + std::to_string(i + 1) +
-           ".swf</FileName><Master>" + deck.masters[i] + "</Master><Title>" + titles[i] + "</Title><Notes>" + notes[i] +
-           "</Notes><WaitUser>" + (deck.waitUser ? "true" : "false") + "</WaitUser><BackColor></BackColor></Slide>";
+           ".swf</FileName><Master>" + deck.slides[i].master + "</Master><Title>" + titles[text] +
+           "</Title><Notes>" + notes[text] + "</Notes><WaitUser>" + (deck.waitUser ? "true" : "false") +
+           "</WaitUser><BackColor></BackColor></Slide>";
+  }
   xml += "</Slides></swfs>\r\n";
   std::string utf16 = "\xFF\xFE";
   for (char c : xml) utf16 += c, utf16 += '\0';
@@ -128,7 +134,7 @@
   const auto scripts = LoadPlayerScripts(fs::path(MOVELLE_SOURCE_DIR) / "src/player/scripts");
   writeBytes(folder / "shell.swf", package::shellMovieBytes(12));
   writeBytes(folder / "player.swf", BuildPlayerMovie(PlayerTemplates()[0], PlayerStyles()[0], scripts, false));
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < std::ssize(deck.slides); ++i)
     writeBytes(folder / "data" / ("Slide" + std::to_string(i + 1) + ".swf"), slideMovie(i + 1, deck.slides[i]));
   for (const MasterMovie& master : kMasterMovies) writeBytes(folder / "data" / master.name, masterMovie(master.colour));
   writeIndex(folder / "swfs.xml", deck);
@@ -276,6 +282,106 @@
   EXPECT_EQ(lines, expected) << run.json;
 }
 
+// What the player traces when it shows slide `number` of a presentation of `count` slides.
+std::string slideLine(int number, int count) {
+  return "slide " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+// The number of slides is the one swfs.xml lists: a shorter or longer presentation counts its
+// own slides, plays each of them, and ends or starts over after its own last one.
+TEST_F(PlayerInRuffle, PlaysPresentationsOfOtherLengthsToTheirOwnLastSlide) {
+  struct Case {
+    std::string name;
+    int slides;
+    bool loop;
+  };
+  const Case cases[] = {
+      {"one", 1, false}, {"two", 2, false}, {"five", 5, false}, {"two-looping", 2, true}};
+  std::vector<RuffleRequest> requests;
+  for (const Case& c : cases) {
+    DeckSpec deck;
+    deck.loop = c.loop;
+    deck.slides.resize(c.slides);
+    using S = RuffleStep;
+    std::vector<S> steps = {S::Until("presentation end"), S::Wait(2000)};
+    if (c.loop) steps = {S::Until(slideLine(c.slides, c.slides)), S::Until(slideLine(1, c.slides))};
+    requests.push_back(playRequest(makePresentation("length-" + c.name, deck), 0, steps));
+  }
+  const std::vector<RuffleRun> runs = PlayAllInRuffle(requests);
+  ASSERT_EQ(runs.size(), std::size(cases));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const RuffleRun& run = runs[i];
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(run.loaded) << run.json;
+    EXPECT_TRUE(run.errors.empty()) << run.json;
+    std::vector<std::string> expected;
+    for (int n = 1; n <= c.slides; ++n) {
+      expected.push_back(slideLine(n, c.slides));
+      expected.push_back("slide end");
+    }
+    expected.push_back(c.loop ? slideLine(1, c.slides) : std::string("presentation end"));
+    auto lines = linesStartingWith(run.trace, {"slide ", "presentation end"});
+    // a looping presentation plays on until the run closes
+    if (c.loop && lines.size() > expected.size()) lines.resize(expected.size());
+    EXPECT_EQ(lines, expected) << run.json;
+  }
+}
+
+// The control buttons and the slide links go by the presentation's own last slide.
+TEST_F(PlayerInRuffle, ButtonsAndLinksKeepToThePresentationsOwnLastSlide) {
+  struct Case {
+    std::string name;
+    int slides;
+    int linkTo; // the link on slide 1; it leads to the last slide in every case
+  };
+  const Case cases[] = {
+      {"two-link-beyond", 2, 2},   // a third slide, which this presentation does not have
+      {"five-link-to-last", 5, 4}, // in range: slide 5
+      {"five-link-beyond", 5, 99},
+  };
+  const std::vector<std::pair<int, int>> clicks = {onStage(60, 60), controlButton(kFirst), controlButton(kLast),
+                                                   controlButton(kPrevious), controlButton(kNext)};
+  // the slide on the stage at the start and after each click
+  auto slidesShown = [](int last) { return std::vector<int>{1, last, 1, last, last - 1, last}; };
+  std::vector<RuffleRequest> requests;
+  for (const Case& c : cases) {
+    DeckSpec deck;
+    deck.waitUser = true;
+    deck.slides.resize(c.slides);
+    for (SlidePlan& slide : deck.slides) slide.frames = 90; // still playing when the next click comes
+    deck.slides[0].linkTo = c.linkTo;
+    using S = RuffleStep;
+    std::vector<S> steps;
+    const std::vector<int> shown = slidesShown(c.slides);
+    for (size_t i = 0; i < shown.size(); ++i) {
+      if (i > 0) steps.push_back(clickAt(clicks[i - 1]));
+      steps.push_back(S::Until(slideLine(shown[i], c.slides)));
+      steps.push_back(S::Until("show " + std::to_string(shown[i])));
+    }
+    steps.push_back(S::Wait(500));
+    const fs::path folder = makePresentation("controls-" + c.name, deck);
+    requests.push_back(playRequest(folder, 0, steps, (folder / "shot.png").string(), {onStage(600, 500)}));
+  }
+  const std::vector<RuffleRun> runs = PlayAllInRuffle(requests);
+  ASSERT_EQ(runs.size(), std::size(cases));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const RuffleRun& run = runs[i];
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(run.loaded) << run.json;
+    EXPECT_TRUE(run.errors.empty()) << run.json;
+    std::vector<std::string> expected;
+    for (int n : slidesShown(c.slides)) expected.push_back(slideLine(n, c.slides));
+    // a slide may end while the steps run on a slow machine
+    auto lines = linesStartingWith(run.trace, {"slide "});
+    std::erase(lines, std::string("slide end"));
+    EXPECT_EQ(lines, expected) << run.json;
+    ASSERT_EQ(run.probes.size(), 1u) << run.json;
+    EXPECT_TRUE(near(run.probes[0], slideColour(c.slides))) << run.json;
+  }
+}
+
 // Each slide is shown over the master movie its Master names, loaded once for slides of one
 // master and taken away for a slide that names none; a Master that is not a master movie's plain
 // name is ignored, even when it would reach one of them.
@@ -306,7 +412,7 @@
     deck.waitUser = true;
     for (int i = 0; i < 3; ++i) {
       deck.slides[i].paintsSlide = false;
-      deck.masters[i] = c.masters[i];
+      deck.slides[i].master = c.masters[i];
     }
     const fs::path folder = makePresentation("master-" + c.name, deck);
     using S = RuffleStep;
